The main window test asks only whether the window's icon offers every size in ProgramIconSizes and whether the pixmap it returns has that size. It never looks at the picture, so a window carrying some other drawing at those sizes would pass. The test should also fail when the picture the window shows at any of these sizes is not the program's icon. The existing comparison with the embedded icon has to stay as strict as it is today.

For each entry of ProgramIconSizes, the main window test takes form.windowIcon() and makes two checks: availableSizes() contains the size, and pixmap() returns something of that size. Both are about dimensions. The comparison with the embedded icon, further down, does look at pixels, but it takes its picture from ProgramIcon() and never from the window. So nothing ties what the window shows to the picture whose design is verified.

A plain red square added to the window's icon at every listed size shows the gap. At 16 pixels, availableSizes() contains 16 x 16 and the pixmap is 16 x 16, so both present checks pass. Comparing that square with the 16 x 16 picture from ProgramIcon() has to report a non-zero count, because a drawing of a resistor has pixels that are not that red. I want the window test to demand a count of zero at each size.

The pixel comparison I need already exists as a nested loop inside the design check. It sums the absolute differences of red, green, blue and alpha and counts a pixel when the sum exceeds 128. I move it into a helper, DifferingPixels, and make the limit a parameter, because the two uses need different limits. The design check compares a fresh drawing with a scaled 32 x 32 icon, so it keeps 128. The window check compares two renderings that should be the same drawing, so it passes 0. For example, a pixel that is opaque black in one picture and opaque with red 40 in the other has a distance of 40: with 128 it is not counted, and with 0 it is. The comparison is still "greater than", so in the design check a distance of 128 is still not counted and 129 still is.

I considered comparing the window's pictures with the embedded icon directly. That would bring in the scaling and the allowance for thicker outlines, which at 16 pixels lets through any count below 16 * 16 / 6, that is 42. Comparing with ProgramIcon() is stricter and leaves the question of design to the check that already answers it. Comparing the two QImage objects with EXPECT_EQ would also work, but a failure would probably print raw object bytes, whereas a count of differing pixels at a named size says how far apart the pictures are.

The helper needs a rule for pictures of unequal size, since the size check in the window test is an EXPECT and the loop body carries on after it fails. Reading pixels by the other picture's coordinates could then go out of range. I treat such pictures as differing everywhere and return the larger pixel count, so a 16 x 16 picture against a 32 x 32 one gives 1024. The design check never reaches this case when scaling succeeds, because both of its pictures are brought to the common size first, and its counts stay as they are.

The new expectation relies on the main window using ProgramIcon() for its icon, and on two calls of that function drawing identical pixels. The first is very probably so, since the window already offers every listed size and ProgramIcon is described as the picture for title bars. The second should hold for drawing the same shapes at the same size. No header has to change, and std::max comes from the algorithm header that is already included for std::min.

@@ -13,6 +13,26 @@
 namespace varolis {
 namespace {
 
+// The number of pixels whose red, green, blue and alpha differ by more than
+// `tolerance` in sum. Pictures of different sizes differ everywhere.
+int DifferingPixels(const QImage& expected, const QImage& drawn, int tolerance)
+{
+    if (expected.size() != drawn.size()) {
+        return std::max(expected.width() * expected.height(), drawn.width() * drawn.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                 std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            differing += distance > tolerance ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(ProgramIconTest, TheMainWindowCarriesEverySizeDrawnAtThatSize)
 {
     const TForm1 form;
@@ -20,6 +40,10 @@
     for (const int size : ProgramIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << size;
+        // The picture is the program's icon, not just any of that size.
+        const QImage expected = ProgramIcon().pixmap(QSize(size, size), 1.0).toImage();
+        const QImage carried = icon.pixmap(QSize(size, size), 1.0).toImage();
+        EXPECT_EQ(DifferingPixels(expected, carried, 0), 0) << size;
     }
 }
 
@@ -37,16 +61,7 @@
         };
         const QImage expected = atCommonSize(embedded);
         const QImage drawn = atCommonSize(ProgramIcon().pixmap(QSize(size, size), 1.0).toImage());
-        int differing = 0;
-        for (int y = 0; y < common; ++y) {
-            for (int x = 0; x < common; ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                     std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                differing += distance > 128 ? 1 : 0;
-            }
-        }
+        const int differing = DifferingPixels(expected, drawn, 128);
         // The rounded corners and the smoothing of edges differ; the picture must
         // not. Below 32 pixels the outline keeps a whole pixel, so it is thicker.
         const int allowed = size >= 32 ? 32 : common * common / 6;
